The test for untranslated texts says several things twice. The rule that decides whether a text is a fault, and the wording of the fault, are written once for a window's texts and again for a single text. Ending the program in the middle of a game and starting it again is spelled out twice, step by step. The finished games written for the best games window repeat the same field assignments. Such copies can drift apart, and they hide what differs between cases. State each of these once, with the same checks, test data and fault messages as today.

The test repeats itself in three ways, and I want to remove all three without changing what it verifies. Check::look goes through textsOf(form), calls unmarkedWords on each text and reports a fault when words remain. Check::lookAt does exactly the same for one text. Besides that, setupAndBoard twice waits for the board's files, closes BoardWindow, flushes and calls game.start(). The history for BestGamesWindow is built from two FinishedGame objects, alone and together, that set the same five fields line by line.

The pair in Check matters most, because it holds the rule of the test. If someone refines what counts as a fault in lookAt and misses look, the windows are judged by a different rule from the messages and statuses, and nothing points that out. The only real difference between the two is the location: look formats "%1 %2: \"%3\" (%4)" from window, where, text and words, while lookAt formats "%1: \"%2\" (%3)" from where, text and words. If look passes the window and the place joined by a space as lookAt's where, the resulting message is identical.

An example shows this. Suppose BoardWindow has a label called turnPrompt whose text is "Your turn", without marks. Today look appends BoardWindow turnPrompt: "Your turn" (Your turn). With the delegation, lookAt receives "BoardWindow turnPrompt" as where and produces the same characters. For "⟦Your turn⟧" unmarkedWords returns an empty string, so neither form appends anything. Both format strings use the arg overload that takes several strings and substitutes them in one pass, so a text that itself contains "%1" is not substituted again in either form. The branch that reports "did not open" for a null form stays in look, since it is about a window and not about a text.

For the restart I want a helper that covers the whole transition, not just the closing. Both places go on to assign intro from game.start(), so a function that ends the board and returns the new SetupWindow matches what the test means: the program ended in the middle of a game and was started again. The order has to stay the same. waitForFiles comes first, so that the saved game is on disk before the window closes, and flush deletes the closed window before the setup window opens again.

The helper does no checking of its own. QVERIFY returns only from the function it stands in, so inside a helper that returns a pointer it would not even compile. The callers keep their checks: the first still requires intro and an enabled resumeAction, the second still requires intro. The two situations therefore stay distinct where they are verified, and only the mechanical steps are shared.

For the history, I take the time of day, the number of cards, the players and the attempts as parameters, and let the helper fill in the date and the category. The one-player game keeps its own lines for secondsUsed, ratio, timed and timeLimitSeconds, because those are what make it a one-player or a timed game. Giving the helper parameters for these as well would make the game of two players pass values that mean nothing to it. The category must be read from dataNames when the helper runs, not stored in a constant, because dataNames is a mutable list that the test extends.

With concrete values, the first one-player game is still finished on 13 December 2026 at 9:30 UTC, with 20 cards, 10 matches, 4 misses and 14 attempts. The game of two players is still finished at 10:00 UTC on the same day, with 30 cards, scores of 9 and 3 and of 6 and 4, and 22 attempts. The fields that the helper does not set keep the defaults of FinishedGame, as they do now for together. The lines passed to historyLine therefore describe the same games in the same order.

No new test case is needed, since this is test code and its existing checks are what pin the behaviour down. What has to hold is that every window and state looked at today is still looked at under the same label. The helpers belong in the anonymous namespace next to fillResults, because they serve this test only. Nothing outside has to change, as they call only what WholeGame, BoardWindow and FinishedGame already offer.

@@ -107,14 +107,33 @@
             return;
         }
         for (const auto& [where, text] : textsOf(form))
-            if (const QString words = unmarkedWords(text); !words.isEmpty())
-                faults << QStringLiteral("%1 %2: \"%3\" (%4)").arg(window, where, text, words);
+            lookAt(window + u' ' + where, text);
     }
     void lookAt(const QString& where, const QString& text) {
         if (const QString words = unmarkedWords(text); !words.isEmpty())
             faults << QStringLiteral("%1: \"%2\" (%3)").arg(where, text, words);
     }
 };
+
+// Ends the program in the middle of a game, its files written, and starts it again.
+SetupWindow* restartMidGame(WholeGame& game) {
+    game.board()->waitForFiles();
+    game.windows.close(QStringLiteral("BoardWindow"));
+    WholeGame::flush();
+    return game.start();
+}
+
+// A finished game with what every kind of game has; all are of one day and one category.
+FinishedGame historyGame(QTime time, int cardCount, const QList<PlayerScore>& players,
+                         int attempts) {
+    FinishedGame game;
+    game.finished = QDateTime(QDate(2026, 12, 13), time, Qt::UTC);
+    game.cardCount = cardCount;
+    game.category = dataNames.last();
+    game.players = players;
+    game.attempts = attempts;
+    return game;
+}
 
 void fillResults(GameState& state, int players, bool timed) {
     state.players.clear();
@@ -161,23 +180,17 @@
         check.look(QStringLiteral("BoardWindow"), game.board());
         board->pauseAction->trigger();
         check.look(QStringLiteral("BoardWindow paused"), game.board());
-        game.board()->waitForFiles();
-        game.windows.close(QStringLiteral("BoardWindow"));
-        WholeGame::flush();
-
-        intro = game.start();
+
+        intro = restartMidGame(game);
         QVERIFY(intro && intro->resumeAction->isEnabled());
         intro->resumeAction->trigger();
         game.timers.advance(SetupWindow::StartPauseMs);
         WholeGame::flush();
         QVERIFY(game.board());
         check.look(QStringLiteral("BoardWindow resumed"), game.board());
-        game.board()->waitForFiles();
-        game.windows.close(QStringLiteral("BoardWindow"));
-        WholeGame::flush();
 
         // A timed game alone, with its clock.
-        intro = game.start();
+        intro = restartMidGame(game);
         QVERIFY(intro);
         game.messages.scriptAnswers({true}); // Begin Game gives the interrupted game up
         WholeGame::click(intro->timedGameButton);
@@ -211,24 +224,15 @@
             WholeGame game;
             QByteArray history;
             for (bool timed : {false, true}) {
-                FinishedGame alone;
-                alone.finished = QDateTime(QDate(2026, 12, 13), QTime(9, 30), Qt::UTC);
-                alone.cardCount = 20;
-                alone.category = dataNames.last();
-                alone.players = {{dataNames[0], 10, 4}};
-                alone.attempts = 14;
+                FinishedGame alone = historyGame(QTime(9, 30), 20, {{dataNames[0], 10, 4}}, 14);
                 alone.secondsUsed = 90;
                 alone.ratio = 71;
                 alone.timed = timed;
                 alone.timeLimitSeconds = timed ? 150 : 0;
                 history += historyLine(alone);
             }
-            FinishedGame together;
-            together.finished = QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
-            together.cardCount = 30;
-            together.category = dataNames.last();
-            together.players = {{dataNames[0], 9, 3}, {dataNames[1], 6, 4}};
-            together.attempts = 22;
+            const FinishedGame together =
+                historyGame(QTime(10, 0), 30, {{dataNames[0], 9, 3}, {dataNames[1], 6, 4}}, 22);
             history += historyLine(together);
             game.writeRaw(QLatin1String(HistoryFileName), history);
             check.look(QStringLiteral("BestGamesWindow"),
